Several log tests can pass although the log left a line half written. Where they split the output into lines, they look only for newlines, so text after the last newline disappears without a word. The many-thread test also discards the first twenty bytes of each line without checking that they are a date and time. The log promises stamped lines that are written whole, so these tests should notice when one is not. An output that ends mid-line must keep its remainder visible and fail the comparison, and a test should pin that behaviour of the splitting itself.

The log's contract is that every line goes out whole, ended by one newline. The tests read back a block of text and split it, and the splitting decides what they can notice. `messagesOf` loops for as long as `text.find('\n', pos)` finds something. When it finds nothing more, the loop ends and whatever lies after the last newline is dropped. The loop that builds `lines` from `out = drain(s.fds[1])` has the same condition and therefore the same blind spot.

Take an output of `2024/05/06 07:08:09 whole\n` followed by `2024/05/06 07:08:09 cut` with no newline. Today `messagesOf` returns one element, `whole`, and a test that expects exactly `whole` passes. The half-written line is the failure such a test should catch, yet nothing reports it. In the journal test, five good lines followed by a fragment still give `lines.size()` equal to 5, so the `ASSERT_EQ` there is satisfied too.

The many-thread test is stricter about the end of the output, because it asserts that each `find` succeeds. Its weakness is the other end of the line. It takes `out.substr(pos + 20, nl - pos - 20)`, so the first twenty bytes are thrown away unseen, and a line with twenty bytes of rubbish in place of its stamp passes. If a line is shorter than twenty bytes, `nl - pos - 20` wraps around to a huge `size_t`. For `short\n` at position 0, the newline is at 5 and the length becomes 5 minus 20, so `substr` either runs on through the lines that follow or throws `std::out_of_range` when fewer than twenty bytes are left.

I want one splitter that never loses a byte. `linesOf` returns each line with its newline still on it, and a remainder without a newline becomes the last element as it stands. Keeping the newline is what carries the information: a caller that compares with an expected text ending in `\n` fails on a fragment without any further check. Joining the elements gives the input back. An empty text gives no elements, and no element is ever empty, so calling `back()` on one is safe.

The alternative is to put an assertion inside the splitter. These functions return a vector, and `ASSERT_*` needs a function that returns `void`, so only an `EXPECT_*` would fit. It would fire in the splitter rather than in the comparison of the test that called it, and the remainder would still be missing from the printed values. A process that checks nothing but a returned string, such as a forked child, would probably lose the failure altogether. Putting the remainder into the result works in each of these situations.

`messagesOf` strips the newline, so it needs another way to show the difference. `logMessage` already marks a line without a proper stamp as `<no stamp> `, so that no expected message equals it, and I follow that convention with `<unfinished> `. For the example above the result becomes `whole` and `<unfinished> cut`. If the fragment stops inside the stamp, for instance at `2024/`, both markers appear and the element reads `<unfinished> <no stamp> 2024/`.

Passing the line to `logMessage` with its newline still attached is harmless. The stamp is twenty characters and ends in a space, so on a stamped line the newline always lies behind it, and on an unstamped line it stays at the end of the marked text. In both cases the last character of the message is that newline, and `pop_back()` removes exactly it. Output made of complete lines therefore gives the same messages as before.

The many-thread test then goes over `linesOf(cap.text())` and passes each line through `logMessage`. Its expected text gains a trailing `\n`, which stands in for the former assertion on `nl`, and the count of 80 is now the size of the vector. A bad or short stamp turns the message into one that starts with `<no stamp> `, so the comparison with 4058 equal characters fails and prints what arrived. No subtraction is left that could wrap.

The stamping test does catch a missing newline today, but it stops at a bare `npos` that says nothing about the text. Using `linesOf` there means that the three expected messages carry their newline. An unfinished third line then shows up as a difference between `want[2]` and the actual line, while the `kStamp` check is untouched. The journal test needs only the new splitter: a fragment after five lines makes the size 6, and `out` is printed with the failure.

The splitting now has behaviour worth pinning, and a correct log never exercises the unfinished branch, so it gets a small test on fixed strings. That test covers a fragment that is kept as it is by `linesOf`, a fragment that is marked by `messagesOf`, and a complete output that comes back without any marker. The remaining checks should hold with the log as it stands, since it writes each line together with its newline.

@@ -28,21 +28,27 @@
 
 const std::regex kStamp(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
 
+// The lines of `text`, each with its newline. What follows the last newline
+// is a line not written whole: it comes last, without a newline.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> out;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t nl = text.find('\n', pos);
+    const size_t end = nl == std::string::npos ? text.size() : nl + 1;
+    out.push_back(text.substr(pos, end - pos));
+    pos = end;
+  }
+  return out;
+}
+
 TEST(Log, StampsEachLineAndAddsOneNewline) {
   testsupport::LogCapture cap;
   logLine("Starting heatloom");
   logLine("already ended\n");
   logf("MQTT Broker: %s:%d", "localhost", 1883);
-  std::string out = cap.text();
-  std::vector<std::string> lines;
-  for (size_t pos = 0; pos < out.size();) {
-    size_t nl = out.find('\n', pos);
-    ASSERT_NE(nl, std::string::npos);
-    lines.push_back(out.substr(pos, nl - pos));
-    pos = nl + 1;
-  }
+  const std::vector<std::string> lines = linesOf(cap.text());
   ASSERT_EQ(lines.size(), 3u);
-  const char* want[] = {"Starting heatloom", "already ended", "MQTT Broker: localhost:1883"};
+  const char* want[] = {"Starting heatloom\n", "already ended\n", "MQTT Broker: localhost:1883\n"};
   for (size_t i = 0; i < 3; ++i) {
     std::smatch m;
     ASSERT_TRUE(std::regex_search(lines[i], m, kStamp)) << lines[i];
@@ -114,16 +120,12 @@
     });
   }
   for (auto& th : threads) th.join();
-  std::string out = cap.text();
-  size_t count = 0;
-  for (size_t pos = 0; pos < out.size(); ++count) {
-    size_t nl = out.find('\n', pos);
-    ASSERT_NE(nl, std::string::npos);
-    std::string line = out.substr(pos + 20, nl - pos - 20);
-    ASSERT_EQ(runs(line), runs(std::string(4058, line[0]) + "... (70000 bytes)"));
-    pos = nl + 1;
-  }
-  EXPECT_EQ(count, 80u);
+  const std::vector<std::string> lines = linesOf(cap.text());
+  for (const std::string& line : lines) {
+    const std::string message = testsupport::logMessage(line);
+    ASSERT_EQ(runs(message), runs(std::string(4058, message[0]) + "... (70000 bytes)\n"));
+  }
+  EXPECT_EQ(lines.size(), 80u);
 }
 
 // Runs fatalf with `path` in a child; what it wrote and its exit status.
@@ -195,11 +197,28 @@
   return out;
 }
 
+// The messages of `text`, without stamps and newlines. A line not written
+// whole comes marked "<unfinished> ", so that no expected message equals it.
 std::vector<std::string> messagesOf(const std::string& text) {
   std::vector<std::string> out;
-  for (size_t pos = 0, nl; (nl = text.find('\n', pos)) != std::string::npos; pos = nl + 1)
-    out.push_back(testsupport::logMessage(std::string_view(text).substr(pos, nl - pos)));
+  for (const std::string& line : linesOf(text)) {
+    std::string message = testsupport::logMessage(line);
+    if (line.back() == '\n')
+      message.pop_back();
+    else
+      message.insert(0, "<unfinished> ");
+    out.push_back(std::move(message));
+  }
   return out;
+}
+
+// The splitting that the tests rest on: output that ends mid-line shows it.
+TEST(Log, SplittingKeepsAndMarksAnUnfinishedLine) {
+  const std::string whole = "2024/05/06 07:08:09 whole\n";
+  EXPECT_EQ(linesOf(whole + "2024/"), (std::vector<std::string>{whole, "2024/"}));
+  EXPECT_EQ(messagesOf(whole + "2024/05/06 07:08:09 cut"),
+            (std::vector<std::string>{"whole", "<unfinished> cut"}));
+  EXPECT_EQ(messagesOf(whole), (std::vector<std::string>{"whole"}));
 }
 
 using std::chrono::milliseconds;
@@ -362,9 +381,7 @@
     setLogFd(previous);
     EXPECT_FALSE(toJournal());
     const std::string out = drain(s.fds[1]);
-    std::vector<std::string> lines;
-    for (size_t pos = 0, nl; (nl = out.find('\n', pos)) != std::string::npos; pos = nl + 1)
-      lines.push_back(out.substr(pos, nl + 1 - pos));
+    const std::vector<std::string> lines = linesOf(out);
     ASSERT_EQ(lines.size(), 5u) << out;
     const char* prefixes[] = {"<6>", "<4>", "<3>", "<6>", "<7>"};
     const std::string messages[] = {
